The tests for kestmenu's failed starts leave several cases open. A background image that is present but is not a BMP file is not tried. The display test accepts a run that had to be killed at its time limit. Each bad command line holds only the faulty option, and the one bad event line is the last line of its script, so a message that points at the wrong argument or line could pass. Please cover these cases, and have a bad command line or event script that runs into the time limit reported as such.

The table of image cases lists fondo.bmp, fuente.bmp and flecha.bmp with false, as missing files, but only fuente.bmp and flecha.bmp with true, as broken ones. A background that exists and cannot be decoded is therefore not tested. One more row, BrokenBackground with fondo.bmp and true, closes that gap, because the parameterised test already handles both kinds of fault. I expect it to pass, since the launcher probably loads its three images in the same way, but that still has to be checked.

The display test asks for a status other than 0 and for one line on standard error. RunResult keeps a separate timedOut flag, and its status is -1 by default or 128 plus the signal number after a signal. A kestmenu that prints its one line and then hangs would therefore probably satisfy both checks once it is killed. I want ASSERT_FALSE(r.timedOut) before the status check, and the comment above the test should explain it, because its present wording says that only a non-zero status is asked for.

I considered going further and requiring a status below 128, so that a crash would be caught too. The test deliberately leaves the exact status open, however, and a program that returns -1 from main ends with 255 on a POSIX system. Such a bound could reject a legitimate exit, so I leave the status check as it is.

The command-line table has a weakness in its shape. Its four cases are --fast alone, --home alone, --frames with ten, and --home with a path that does not exist. In each of them the argument that the message must mention is the last one, and there is no valid option beside the faulty one. A launcher that always quoted its last argument would pass all four. New cases should place a valid option before or after the fault. With --fast followed by --unpaced, quoting the last argument yields --unpaced and the check for --fast fails. With --unpaced followed by --frames, quoting the first argument yields --unpaced and the check for --frames fails.

I limit these cases to options whose use is already established. --unpaced takes no value, --frames takes a number, and --home takes a directory. I do not add missing-value cases for --menu or --screenshot-pass, because I would first have to check what those two accept. The expected results need no new rule: status 2, one line, and the faulty argument in the message.

The event test has the same weakness. Its script is a comment, an empty line, "202 down" and "203 jump", and it expects events.txt:4. Since the bad line is also the last, a launcher that reported the number of lines in the script would pass. With "202 jump" followed by "203 down", such a launcher would report 2, while the right place is events.txt:1. With "202 down", "203 jump" and "204 down" it would report 3 instead of 2. The present script has to stay, because it alone shows that comments and empty lines are counted.

Three scripts that share the same checks suit a parameterised suite, which is how the command-line cases are already arranged. I therefore turn the single event test into one, with a case name, the script lines and the expected place as parameters. The status, one-line and place checks carry over unchanged. Separate tests would repeat the same body three times, and a loop inside one test would not give each script its own name in the results. The test's name changes as a result, so a filter that selects the old name has to be adapted.

The time limit matters for both groups as well. If kestmenu wrongly accepted a bad option or a bad event line, it would probably start the menu and go on until it is killed. The comparison with status 2 would fail then, but it would show only an odd number. ASSERT_FALSE(r.timedOut) directly after the run names the real cause and skips the checks on the message, which mean little for a killed process.

@@ -44,16 +44,18 @@
                          ::testing::Values(BadImage{"MissingBackground", "fondo.bmp", false},
                                            BadImage{"MissingFont", "fuente.bmp", false},
                                            BadImage{"MissingArrow", "flecha.bmp", false},
+                                           BadImage{"BrokenBackground", "fondo.bmp", true},
                                            BadImage{"BrokenFont", "fuente.bmp", true},
                                            BadImage{"BrokenArrow", "flecha.bmp", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // SDL takes its video driver from this environment variable, and a name it does not know makes the
 // video set-up fail. Only a non-zero status is asked for here, where a bad image must give exactly
-// 1.
+// 1. A run killed at its time limit has a non-zero status too, so that is ruled out first.
 TEST(Failures, DisplayThatCannotBeSetUp) {
   MenuHome home;
   RunResult r = home.run({}, {"--frames", "5"}, {"SDL_VIDEODRIVER=no-such-driver"});
+  ASSERT_FALSE(r.timedOut);
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(one_line(r.err)) << r.err;
 }
@@ -71,6 +73,7 @@
 // value, otherwise the value, such as "ten".
 TEST_P(CommandLineErrors, AreOneLineAndStatusTwo) {
   RunResult r = run_program(KESTMENU_BINARY, GetParam().args, "", 30);
+  ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(one_line(r.err)) << r.err;
   EXPECT_NE(r.err.find(GetParam().mentioned), std::string::npos) << r.err;
@@ -81,16 +84,44 @@
     ::testing::Values(BadCommandLine{"UnknownOption", {"--fast"}, "--fast"},
                       BadCommandLine{"MissingValue", {"--home"}, "--home"},
                       BadCommandLine{"BadFrames", {"--frames", "ten"}, "ten"},
-                      BadCommandLine{"MissingHome", {"--home", "/nonexistent/kest-home"}, "/nonexistent/kest-home"}),
+                      BadCommandLine{"MissingHome", {"--home", "/nonexistent/kest-home"}, "/nonexistent/kest-home"},
+                      // With a good option beside the fault, the message must pick the right one.
+                      BadCommandLine{"UnknownAfterGoodOption", {"--unpaced", "--fast"}, "--fast"},
+                      BadCommandLine{"UnknownBeforeGoodOption", {"--fast", "--unpaced"}, "--fast"},
+                      BadCommandLine{"MissingValueAfterGoodOption", {"--unpaced", "--frames"}, "--frames"},
+                      BadCommandLine{"BadFramesBeforeGoodOption", {"--frames", "ten", "--unpaced"}, "ten"},
+                      BadCommandLine{"MissingHomeAfterGoodOption",
+                                     {"--frames", "5", "--home", "/nonexistent/kest-home"},
+                                     "/nonexistent/kest-home"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Failures, BadEventLineNamesItsPlace) {
+struct BadEventScript {
+  const char* name;
+  std::vector<std::string> events;
+  const char* place;
+};
+
+class BadEventScripts : public ::testing::TestWithParam<BadEventScript> {};
+
+// Lines are counted from 1, comments and empty lines included. The bad line is not always the last
+// one, so the length of the script cannot pass for its place.
+TEST_P(BadEventScripts, NameThePlaceOfTheBadLine) {
   MenuHome home;
-  RunResult r = home.run({"# a comment", "", "202 down", "203 jump"});
+  RunResult r = home.run(GetParam().events);
+  ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(one_line(r.err)) << r.err;
-  EXPECT_NE(r.err.find("events.txt:4"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(GetParam().place), std::string::npos) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BadEventScripts,
+    ::testing::Values(BadEventScript{"FirstLine", {"202 jump", "203 down"}, "events.txt:1"},
+                      BadEventScript{"BetweenGoodLines", {"202 down", "203 jump", "204 down"}, "events.txt:2"},
+                      BadEventScript{"AfterCommentAndEmptyLine",
+                                     {"# a comment", "", "202 down", "203 jump"},
+                                     "events.txt:4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, HelpDescribesTheOptions) {
   RunResult r = run_program(KESTMENU_BINARY, {"--help"}, "", 30);
